The Fill & Sign screenshot test checks that each placed item lies inside the view, but not that the item shows anything. A text, date, check mark, initials or signature whose content stays unpainted passes as long as its rectangle is in the right place, although showing these items is the purpose of the picture. For each placed item, the test should also confirm in both themes that the item puts visible content of its own on the page, beyond what the form already shows there. Faults about an item should say which kind of item they mean.

The loop over `items` asks one question of each overlay: does `viewport` contain the item's `sceneBoundingRect()`, mapped through `in_picture`? That is pure geometry. It reads the item's rectangle from the scene and never looks at a pixel of `picture`, so it cannot tell a painted item from an empty one.

This matters because the header comment promises that each picture is measured. What it lists for the items is that they are inside the view and that the selected one's handle is drawn. A text item that paints its handle but loses its text satisfies both, and the four other kinds are not covered by the handle check at all. The saved picture would show the loss, but only to someone who opens it.

Suppose the text item paints nothing inside its box while its rectangle still lies in the viewport. Under the present loop, `viewport.contains` is true, no fault is recorded, and the item passes. What I want is a count of the item's visible pixels, which is 0 in that case, compared with a minimum above 0, so that the fault reads "the text item shows 0 ink pixels, at least 36".

The first decision is what counts as ink. Any pixel that is not white would be too generous, because a pale tint behind an item or the blue handle would then pass for content. I take the darker half of the lightness scale, `lightness() < 128`. Black has lightness 0 and counts, and white has 255 and does not. The signature is a black stroke of the test's own making, and the text kinds are probably painted black or close to it, since they are meant to look as they will in the export.

The handle needs care because the text item is selected when the picture is taken. `HANDLE_COLOUR` is 0x25, 0x63, 0xeb, so its largest component is 235 and its smallest is 37. Its HSL lightness is half their sum, which is 136. That is above the limit, so a filled handle adds nothing to the text's ink, and its pixels blended with white paper are lighter still. I therefore need no special rectangle that cuts the handle's corner out.

An outline along the box is another thing that could pass for content. I leave out 2 display points inside every edge of `item->rect()` before mapping it to the picture. This is the same inset that the test probably already uses for the marked area, and it costs the content very little. The mapping goes through `mapToScene` and `in_picture`, as the handle's rectangle does just below the loop.

The second decision is whose ink it is. The comment on `Placed` probably places the items to the right of the form's fields, on blank paper, but a label or rule of the form that reaches under an item would hide exactly the failure I am after. So I compare two images: the saved picture, and the same window with the overlay items hidden. Only the difference in ink inside the item's box belongs to the item.

I considered taking the second image before anything is placed. That would need the view centred twice on the same point, and it would rely on the scroll range and the layout not changing between the two moments. Hiding the items after the picture is taken avoids both, because the scroll position is the one that `in_picture` already uses. `QWidget::grab()` paints the window on request, so this image needs no waiting and leaves no further file in the screenshot folder.

Hiding has a side effect in Qt: an item that becomes invisible loses its selection. The helper therefore remembers which items were selected, shows all of them again and restores the selection. The rest of the test then finds the scene as it was. The handle check is not affected in any case, because it should read the pixels of `picture`, which is captured before the items are hidden.

The minimums have to be low enough to hold at small text sizes, where antialiased strokes leave few fully dark pixels, and high enough that a stray pixel does not satisfy them. I settle on three dark pixels per character. The typed name has 12 characters besides its blanks, which gives 36. The date as "dd/MM/yyyy" has 10, which gives 30. Three initials give 9, and a single check mark gives 3. The signature's stroke runs across most of its sheet, so 30 is modest for it. Each value stands next to its item in `ITEMS`, so that a new kind cannot be listed without a thought about what it should show.

To choose the right minimum, the loop has to know which kind an item is. `OverlayItem` exposes only `overlay_id()`, while the kind is stored in the session's `Overlay` record. I look up the overlay by id on the first page and then the `ITEMS` entry by kind. Scene order would be the wrong key, because the scene lists items by stacking and not by placement. A kind without an entry is recorded as a fault, so the loop never dereferences a null pointer.

Once the kind is known, the existing fault about a cut item can name it too. "An item is cut by the view" leaves the reader to guess among five. "The date item is cut by the view" says where to look. The condition behind that fault stays as it is.

If the capture fails, `picture` is null. `pixels_where` tests `valid()` before it reads a pixel, so a null picture should give 0, and the difference is then at or below 0. Every item falls short of its minimum and is reported next to the "not captured" fault. That is noisy but correct, since nothing was shown.

The new checks should pin down one thing per item and theme: the item has ink that disappears when the item is hidden. They deliberately do not compare glyphs or positions, because fonts and antialiasing would make such a check brittle. Nor do they prove that a text is complete, since a partly painted one can still exceed its minimum. Because faults are gathered in `faults`, one empty item does not keep the others from being measured. The header comment has to mention the new measurement, or it would describe less than the test does.

@@ -4,8 +4,9 @@
 // area marked for erasing ("screenshots/folivo_fill_sign_items_<theme>.png");
 // and "Fill PDF field" open on a choice field
 // ("screenshots/folivo_fill_field_choice_<theme>.png"). Each picture is
-// measured too: every item inside the view, the selected one's handle drawn,
-// the marked area white, the box's texts whole and starting on the field's value.
+// measured too: every item inside the view and showing ink of its own, the
+// selected one's handle drawn, the marked area white, the box's texts whole and
+// starting on the field's value.
 #include "app/wayfold_app.h"
 #include "cvn/asset_utils.h"
 #include "cvn/ui/message_box_prompts.h"
@@ -31,6 +32,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 
 #include <functional>
@@ -58,18 +60,27 @@
     // The scripted answer to a text prompt. Null means no text is scripted: the date gets a date
     // reply, the image its PNG bytes, the check nothing.
     const char* typed;
+    // The ink pixels the item must add to the page: three for each character it shows, blanks
+    // left out. That is far below what a drawn item gives, so small or blended text still passes.
+    // The signature has no characters; its stroke crosses most of the sheet.
+    int least_ink;
 };
 // The text item must stay first: the test selects the item of the session's first overlay and
 // centres the view from this entry's point.
-const QList<Placed> ITEMS{{"text", {330, 300}, "Jane Q. Tenant"},
-                          {"date", {330, 340}, nullptr},
-                          {"check", {330, 380}, nullptr},
-                          {"initials", {380, 380}, "JQT"},
-                          {"image", {330, 420}, nullptr}};
+const QList<Placed> ITEMS{{"text", {330, 300}, "Jane Q. Tenant", 36},
+                          {"date", {330, 340}, nullptr, 30},
+                          {"check", {330, 380}, nullptr, 3},
+                          {"initials", {380, 380}, "JQT", 9},
+                          {"image", {330, 420}, nullptr, 30}};
 // Spans x 340 to 540 and y 490 to 540, starting 70 points below the lowest item's click point.
 const QRectF ERASED{340, 490, 200, 50};
 // A marked area shows blank: this share of its inside is white paper.
 constexpr double WHITE_SHARE = 0.95;
+// Ink is darker than this, on QColor's lightness scale of 0 to 255. The handle's blue has the
+// lightness 136, so a drawn handle does not pass for the selected item's content.
+constexpr int INK_LIGHTNESS = 128;
+// Display points left out inside each edge of an item's box, where an outline is not content.
+constexpr double BOX_EDGE = 2;
 
 // Four names, two for each theme. They must match the names the test builds when it captures,
 // because the outer run deletes and then looks for exactly these files.
@@ -124,6 +135,11 @@
     return count;
 }
 
+int ink_pixels(const QImage& picture, const QRect& area)
+{
+    return pixels_where(picture, area, [](QColor pixel) { return pixel.lightness() < INK_LIGHTNESS; });
+}
+
 // `scene_rect` as it shows in a picture of `window`.
 QRect in_picture(const PdfEditStudio& panel, const QWidget& window, const QRectF& scene_rect)
 {
@@ -133,6 +149,44 @@
     return panel.view->mapFromScene(scene_rect)
         .boundingRect()
         .translated(panel.view->viewport()->mapTo(&window, QPoint(0, 0)));
+}
+
+// The kind of the page's overlay with that id; empty when the page has none.
+QString overlay_kind(const cvn::pdf::Page& page, const QString& id)
+{
+    for (const cvn::pdf::Overlay& overlay : page.overlays) {
+        if (overlay.id == id)
+            return overlay.kind;
+    }
+    return {};
+}
+
+// The entry of ITEMS for that kind, or null.
+const Placed* placed_of_kind(const QString& kind)
+{
+    for (const Placed& item : ITEMS) {
+        if (kind == QLatin1String(item.kind))
+            return &item;
+    }
+    return nullptr;
+}
+
+// `window` painted with `items` hidden, at the present scroll position. The items are shown again
+// afterwards; hiding deselects an item, so the selection is put back as well.
+QImage picture_without(QWidget& window, const QList<OverlayItem*>& items)
+{
+    QList<OverlayItem*> selected;
+    for (OverlayItem* item : items) {
+        if (item->isSelected())
+            selected.append(item);
+        item->setVisible(false);
+    }
+    const QImage bare = window.grab().toImage();
+    for (OverlayItem* item : items)
+        item->setVisible(true);
+    for (OverlayItem* item : selected)
+        item->setSelected(true);
+    return bare;
 }
 
 // The first field of that name, or null. The pointer leads into the page's own list, so it must
@@ -253,9 +307,25 @@
             for (const QString& cut : cvn::test::cut_widgets(*panel))
                 fault(items_shot, cut);
             const QRect viewport(panel->view->viewport()->mapTo(&*window, QPoint(0, 0)), panel->view->viewport()->size());
+            // What the form itself shows under an item is not the item's ink, so it is taken off.
+            const QImage bare = picture_without(*window, items);
             for (OverlayItem* item : items) {
+                const QString kind = overlay_kind(panel->session().pages.first(), item->overlay_id());
                 if (!viewport.contains(in_picture(*panel, *window, item->sceneBoundingRect())))
-                    fault(items_shot, QStringLiteral("an item is cut by the view"));
+                    fault(items_shot, QStringLiteral("the %1 item is cut by the view").arg(kind));
+                const Placed* placed = placed_of_kind(kind);
+                if (!placed) {
+                    fault(items_shot, QStringLiteral("an item of the unplaced kind \"%1\"").arg(kind));
+                    continue;
+                }
+                const QRectF content = item->rect().adjusted(BOX_EDGE, BOX_EDGE, -BOX_EDGE, -BOX_EDGE);
+                const QRect inside = in_picture(*panel, *window, item->mapToScene(content).boundingRect());
+                const int ink = ink_pixels(picture, inside) - ink_pixels(bare, inside);
+                if (ink < placed->least_ink)
+                    fault(items_shot, QStringLiteral("the %1 item shows %2 ink pixels, at least %3")
+                                          .arg(kind)
+                                          .arg(ink)
+                                          .arg(placed->least_ink));
             }
             const QRectF box = text->rect();
             const double size = OverlayItem::HANDLE_SIZE;
